The round-trip checks for the parameter and result records miss a change of number kind. A metadata value is free-form JSON, yet a 1.0 that comes back as 1 counts as unchanged, and the metadata cases use no floating-point number. The checks should fail when a number comes back as the other kind, and the metadata cases should cover whole-valued floats, including their written form.

`expect_round_trip` writes a record to a value tree, reads it back and compares the two records with `EXPECT_EQ(*back, record)`. For `UncheckedMetadataParams` that comparison is the defaulted `operator==`, which compares the `value` member with nlohmann's own `operator==`. That operator treats 1 and 1.0 as equal, and `json_write.hpp` warns about exactly this and offers `json_equal` instead. So for a free-form value the helper is weaker than it looks. The metadata cases do not expose it either, because their values are the integers 1 and 2 and nulls.

Take a record whose `value` is 3.0, and suppose the reader hands it back as 3. Under the present lines `*back == record` holds, so the trip passes although the value has changed its kind. With the new lines the record that was read is written again, and `platform::json_equal` compares a tree holding 3.0 with one holding 3. It returns false, and the message prints both trees. The integers 1 and 2 in the existing case still compare equal, also if one side stores them as signed and the other as unsigned, because `json_equal` treats integers of one value as equal.

I keep the record comparison and add the tree comparison after it, because they answer different questions. If the reader ignores a member, the records differ directly, and that message is the clearest one. Changing `operator==` on the record would affect every user of the params header, and it is not this test's place to do so. Comparing `dump()` texts would also separate 1 from 1.0, but `json_equal` states the intent, and the project already recommends it for this purpose. The helper is shared by params and results, so both get the stricter check without any change at the call sites.

One gap remains inside the helper. If the writer itself turned 1.0 into 1, then `written` would already hold the integer, the second tree would match it, and the record comparison would again see no difference. The helper cannot notice that from its two trees. For this reason the new metadata case also compares the written form with a literal text. There `ratio` has to appear as `1.0` beside `count` as `1`, and the array has to read `[2.0,2,-3.0]`. The expected text lists members in name order, since a value tree orders them that way.

The cases should pin down a float as the whole value, a float and an integer of the same value side by side in one object, and the same pair inside an array, with a negative float added. Fractions such as 2.5 would show little here, because turning one into an integer changes its value and the record comparison already fails. I expect the present reader and writer to pass, since the value is probably copied through as parsed JSON and `JsonWriter` prints floats with a fraction or an exponent.

@@ -191,16 +191,24 @@
 }
 
 // Shared by the params and the results, which differ just in the reader passed in. It compares
-// records and not texts, so it catches a member the writer drops or the reader ignores, provided
-// the record was built with a value that differs from that member's default.
+// the records first, so it catches a member the writer drops or the reader ignores, provided the
+// record was built with a value that differs from that member's default. It then compares the
+// value trees of both records, because the records' own comparison takes 1 and 1.0 inside a
+// free-form value for equal.
 template <class Record, class Read>
 void expect_round_trip(const Record& record, Read read) {
   json written = to_value(record);
   auto back = read(written);
-  // The assertion guards the dereference below. It leaves this helper alone, so the caller goes on
+  // The assertion guards the dereferences below. It leaves this helper alone, so the caller goes on
   // with its next record after a failure.
   ASSERT_TRUE(back) << written.dump() << ": " << back.error();
   EXPECT_EQ(*back, record) << written.dump();
+  // A number the reader turned from 1.0 into 1, or the other way round, passes the line above.
+  // One the writer turned is in both trees and passes here too, so a case that cares about it has
+  // to spell out the written text.
+  const json rewritten = to_value(*back);
+  EXPECT_TRUE(platform::json_equal(written, rewritten))
+      << written.dump() << " came back as " << rewritten.dump();
 }
 
 TEST(MethodParams, RoundTripThroughTheirValueTrees) {
@@ -239,6 +247,16 @@
   // Here the value itself is null. It must be written as a present member, because a missing
   // `value` is refused while a null one is read.
   trip(UncheckedMetadataParams{"T-1", MetadataKey::create("team.area").value(), json(nullptr)});
+  // A float with a whole value stays a float, alone and beside an integer of the same value. The
+  // text is spelled out because the trip alone does not notice a writer that drops the fraction.
+  trip(UncheckedMetadataParams{"T-1", MetadataKey::create("team.area").value(), json(3.0)});
+  const UncheckedMetadataParams numbers{
+      "T-1", MetadataKey::create("team.area").value(),
+      json{{"ratio", 1.0}, {"count", 1}, {"steps", {2.0, 2, -3.0}}}};
+  trip(numbers);
+  EXPECT_EQ(to_compact(to_value(numbers)),
+            R"({"id":"T-1","key":"team.area","value":{"count":1,"ratio":1.0,)"
+            R"("steps":[2.0,2,-3.0]}})");
   trip(ProjectWriteParams{ItemWrite<Project>{project, "P-1", {}}});
   trip(IdParams{"T-1"});
   // An empty id is still a value and passes through; these records do not refuse it.
